The helper that answers alerts in these tests promises that a broken alert fails rather than hangs, and that does not hold. If a question box has no escape button, the five-second guard cannot close it and the test run never ends. If an alert returns without showing a box, its pending key press fires during the next alert and uses variables that no longer exist. The Escape check also passes when no box appeared. A broken alert should fail in its own test, leave later alerts alone, and let the run finish.

The helper runAndAnswer works with two timers. One has a zero delay, looks up the active modal widget as a QMessageBox and presses the key. The other is the guard, which calls close() on the active modal widget after 5000 milliseconds. Both matter most when the alert under test is broken, and that is where each has a hole. With a healthy alert neither hole shows, because the box opens at once and the key closes it.

The first hole is the guard's close() call. QMessageBox ignores a close event while it has no escape button. Qt finds one by itself when there is a single button, or when exactly one button has the reject role, but not when two buttons both have the accept role. If QtModalAlert ever stopped marking the last button as the escape button, Escape would do nothing, and then the guard's close() would do nothing either. The guard is single shot, so nothing tries again and runModal never returns. ModalAlert promises that Escape or closing stands for the last button, so this is exactly the regression that the Escape check exists to catch, and it would hang instead of failing.

The second hole is the lifetime of the zero-delay timer. QTimer::singleShot is called with a lambda that captures by reference and with no context object, so nothing ties the pending call to the function that made it. If runModal returns without entering an event loop, the lambda stays queued after shown and key are gone. It then fires in the next event loop, which is the next box's own loop. There it writes through dangling references and presses a key read from a dead stack frame.

Two runs in sequence make this concrete. Suppose one alert returns 0 at once without a box, with Qt::Key_Escape as its key, and a real question with the buttons Remove and Cancel follows, with Qt::Key_Return. Today the leftover lambda fires first on the real box, and since it reads a dead key the outcome is undefined. If it happened to read Escape, the question would answer 1 instead of 0. When the timer ends with the first run, only the second run's lambda touches the box, Return picks Remove, and chosen is 0.

For the lifetime I make the zero-delay timer a local QTimer named answer, in the same shape as guard. It is declared after shown, so it is destroyed before the variable that its lambda writes to, and destroying a QTimer cancels a pending timeout. Passing a context object to singleShot would also work, but it would mean moving guard above it just to serve as that context. Two local timers of the same kind are easier to follow. I start answer right after guard, just before the alert runs, so the zero delay still means the first pass of the box's own loop.

For the guard I put the closing into a small function, closeActiveModal. It tries close() first, because for a box with an escape button that is what a user closing it does, and it lets QMessageBox record the escape button as the answer. Only when close() returns false does it call reject() on the QDialog, which hides the dialog and ends its loop whatever buttons it has. Calling reject() straight away would be shorter, but it would leave no clicked button even on a healthy box, and QtModalAlert probably looks at the clicked button to find its index.

After a forced reject(), the index that runModal returns may mean little. That does not matter, because by then the guard has fired, and the test should already count as failed for not being answered by its key. What matters is that control comes back so the failure can be reported. A modal widget that is not a QDialog and refuses to close is still left open, but a message box alert never produces one.

The Escape half of the question test has a quieter gap. It discards the ShownBox and only compares chosen with 1. An implementation that returned the last index without showing anything would satisfy that comparison, although no Escape was ever pressed. Keeping the result and asserting seen before the comparison makes it mean what its comment says.

Both fixes deserve tests of their own, since a healthy QtModalAlert exercises neither. For the timer, a SilentAlert that shows nothing runs first with Escape, and a real question must then be seen and answer Return with 0. The first run must also report that no box was seen. This pins the independence of the two runs rather than the way the timer is built.

For the guard, I show a modal QMessageBox with two accept-role buttons without calling exec(), so the test cannot hang even if the helper is wrong. I first check that a plain close() returns false, which proves that the box really is the stubborn kind, and then that closeActiveModal leaves no active modal widget. Calling the function directly also avoids waiting five seconds for the guard. The only include needed is QDialog, for the cast.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,21 @@
     int height = 0;
 };
 
+// Closes the modal widget that is open, if any. A QMessageBox ignores close() while it has no escape
+// button, so a dialog that refuses to close is rejected, which ends its event loop all the same.
+void closeActiveModal() {
+    auto* modal = QApplication::activeModalWidget();
+    if (!modal || modal->close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// A broken alert: it returns at once, without a box and without an event loop.
+class SilentAlert final : public ModalAlert {
+public:
+    void runModal(const Alert&) override {}
+    std::size_t runModal(const Alert&, const std::vector<std::string>&) override { return 0; }
+};
+
 // Runs the alert; while it is up, records what it shows and answers it with the key (Return:
 // the default button). A box that is still open after five seconds is closed, so a broken seam
 // fails, not hangs. A question's answer lands in `chosen`.
@@ -47,7 +63,11 @@
     ShownBox shown;
     // Zero delay still means "on the next event loop pass", and the first pass to run is the modal
     // box's own loop inside runModal.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local: if runModal returns without an event loop, the pending answer ends with
+    // the variables it refers to and cannot fire in the next run.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Anything other than a QMessageBox is left alone and unanswered; the guard then closes it
         // and seen stays false.
@@ -66,14 +86,12 @@
             if (!label->text().isEmpty()) shown.labelFormats << label->textFormat();
         QTest::keyClick(box, key);
     });
-    // This timer belongs to the test, so it outlives every run and can still close a box nobody
-    // answered.
+    // This timer lives until runModal has returned, so it can still close a box nobody answered.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    QObject::connect(&guard, &QTimer::timeout, &closeActiveModal);
     guard.start(5000);
+    answer.start(0);
     // With buttons given, runModal returns the index of the chosen button, and chosen must then
     // point somewhere. Without them the alert is shown with its own single button.
     if (buttons) {
@@ -155,8 +173,36 @@
     EXPECT_EQ(chosen, 0u);
 
     // Escape answers with the last button, index 1, even though Return would pick the first.
-    runAndAnswer(alert, question, &buttons, &chosen, Qt::Key_Escape);
+    const ShownBox escaped = runAndAnswer(alert, question, &buttons, &chosen, Qt::Key_Escape);
+    ASSERT_TRUE(escaped.seen);
     EXPECT_EQ(chosen, 1u);
+}
+
+// The helper's own promise: the key meant for an alert that showed no box is not pressed on the next.
+TEST(QtModalAlert, AnAlertWithoutABoxLeavesTheNextOneToItsOwnKey) {
+    const std::vector<std::string> buttons{"Remove", "Cancel"};
+    const Alert question{"Remove the folder?", "The files in it will be removed too.", AlertStyle::warning};
+    std::size_t chosen = 99;
+    SilentAlert silent;
+    EXPECT_FALSE(runAndAnswer(silent, question, &buttons, &chosen, Qt::Key_Escape).seen);
+
+    QtModalAlert alert;
+    const ShownBox shown = runAndAnswer(alert, question, &buttons, &chosen, Qt::Key_Return);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(chosen, 0u);
+}
+
+TEST(QtModalAlert, TheGuardClosesABoxWithoutAnEscapeButton) {
+    QMessageBox box;
+    // With two accepting buttons Qt finds no escape button, so close() alone is ignored.
+    box.addButton("Remove", QMessageBox::AcceptRole);
+    box.addButton("Keep", QMessageBox::AcceptRole);
+    box.setModal(true);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    EXPECT_FALSE(box.close());
+    closeActiveModal();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtModalAlert, ADestructiveQuestionAnswersReturnWithCancel) {
